The file-call plan and the memory plan each keep their own armed flag, hit flag, counter and position, and each repeats the rule that picks the failing call. A correction to one can easily miss the other, and then the two kinds of fault test would number their cases differently. Please have the counting, arming and stopping rules stated once for both plans. The wrappers for open and open64 also repeat the same handling of the optional mode, which should likewise be stated once. Numbering, errno values, recorded names and results must stay as they are.

Two mechanisms here do the same job. The file-call plan lives in armed, hit, calls and plan, and Fails works on them. The memory plan lives in memory_armed, memory_hit, requests, vain_request and memory_stays, and IsInVain works on those. Both ignore calls while disarmed, add one to a counter while armed, and compare that counter with a chosen position.

The comparison itself is written twice in different words. Fails tests calls == plan.At || (plan.Stays && calls > plan.At), and IsInVain tests requests == vain_request || (memory_stays && requests > vain_request). These are the same rule today, but nothing ties them together. The tests depend on "the third call" meaning the same thing in both plans, so the rule deserves a single home.

The life cycle is duplicated as well. Both constructors reset a counter and a hit flag, store the position, and set the armed flag last. Both destructors clear the armed flag, and both Stop functions clear it and return the hit flag. A reader has to compare the pairs statement by statement to learn that they agree.

I put the shared part into a small struct, Tally, with Arm, Stop and FailsNext, and keep two objects of it, file_calls and memory_requests. The members use the same capitalised names as Failing, so At and Stays mean in one struct what they mean in the other. The comment with the At 3 example moves to the one place where the comparison now stands.

I considered handing a whole Failing to both plans, because it already carries At, Code and Stays. For memory, however, the code is always ENOMEM, and only the file-call plan needs a recorded name. I therefore leave the error code and the name outside Tally, in planned_code and first_failed. Tally then decides only whether a call fails, while Fails and IsInVain decide how the failure looks.

The recorded name needs care. The present code reads hit before it sets it, so that only the first failing call stores its name. FailsNext sets Hit itself, so reading Hit after the call would be too late, and the name would never be stored. Fails therefore takes is_first from Hit before it calls FailsNext.

Take At 2, Stays true and Code ENOSPC, with the counted names open, write and rename. Under the present lines, open makes calls 1 and passes. The write call makes it 2, stores "write", sets hit and puts ENOSPC in errno. The rename call makes it 3 and fails as well, but hit is already true, so first_failed remains "write".

Under the new lines, open makes Calls 1, and FailsNext returns false. For write, is_first is true, FailsNext returns true, and first_failed becomes "write" with ENOSPC in errno. For rename, is_first is false, so the name stays "write" while the call still fails with ENOSPC. Stop then returns true, as it does now.

For memory, take at 2 and stays false. The present code gives false, true and false for three requests, with ENOMEM set on the second, and FailingMemory::Stop returns true. The new code gives the same sequence, because Calls runs through 1, 2 and 3, only 2 equals At, and Hit stays true once it is set.

There is a small difference in how errno is kept. IsInVain currently assigns errno to itself when an armed request succeeds. The new version writes errno only when the request fails. The value that a caller sees is the same in both cases, and the comment that a succeeding request keeps errno becomes plainly true of the code.

Initialisation matters because IsInVain serves the allocation functions, and a program can allocate before its dynamic initialisers run. The present variables are plain values with constant initialisers. Every member of Tally also has a constant initialiser, so both objects are constant-initialised, and no later constructor can wipe a count. I say this in the struct's comment, since someone could otherwise add a member that breaks it.

The open and open64 wrappers are the other duplication. Each declares a va_list, starts it, asks ModeIn for the mode and ends it. An ordinary helper function cannot take over the va_start, because va_start has to stand in the variadic function itself. A helper that received the va_list would leave the start and end calls repeated. A macro beside QUARNEL02_REAL removes the repetition and matches how this code already declares real.

With that in place, both wrappers can also use QUARNEL02_REAL instead of spelling out the function type by hand. The mode is still read first, then the real function is looked up, and then Fails is asked, so the order does not change. Both still count under the name open. The remark about looking the function up once moves to the macro, where it holds for each wrapper that uses it.

The public interface stays put: the tests call FailingCalls::Stop, FailingCalls::Failed and FailingMemory::Stop, and these keep their signatures and results. A test should pin down a single failure at position 2, a lasting failure from position 2, and a position beyond the last call, where Stop returns false. It should do so for both plans, check that the recorded name is that of the first failing call, and check that arming again starts from 1. Creating a file through open with O_CREAT and reading back its permissions would cover the mode.

@@ -21,86 +21,99 @@
 
 namespace {
 
-bool armed = false;
-bool hit = false;
-int calls = 0;
-Failing plan{};
+/// Counts calls while it is armed, and tells which of them are to fail. Every member starts from a
+/// constant, because malloc may ask before any dynamic initialisation has run.
+struct Tally {
+    bool Armed = false;
+    bool Hit = false;    ///< whether any call was to fail since Arm
+    int Calls = 0;       ///< the calls counted since Arm
+    int At = 0;          ///< the call, from 1, that is to fail
+    bool Stays = false;  ///< every later one is to fail too
+
+    /// Starts counting afresh.
+    void Arm(int at, bool stays) {
+        At = at;
+        Stays = stays;
+        Calls = 0;
+        Hit = false;
+        Armed = true;
+    }
+
+    /// Whether any call was to fail; none is any more.
+    bool Stop() {
+        Armed = false;
+        return Hit;
+    }
+
+    /// Counts one call, and returns whether it is to fail.
+    bool FailsNext() {
+        // Disarmed calls are not counted, so numbering starts from Arm.
+        if (!Armed) {
+            return false;
+        }
+        ++Calls;
+        // With At 3, the third counted call fails. With Stays, the fourth and later calls fail too.
+        const bool fails = Calls == At || (Stays && Calls > At);
+        Hit = Hit || fails;
+        return fails;
+    }
+};
+
+Tally file_calls;
+int planned_code = 0;
 const char* first_failed = "";
+
+Tally memory_requests;
 
 }  // namespace
 
 /// Whether this call is to fail; says so in errno.
 bool Fails(const char* name) {
-    // Disarmed calls are not counted, so numbering starts from the constructor.
-    if (!armed) {
-        return false;
-    }
-    ++calls;
-    // With At 3, the third counted call fails. With Stays, the fourth and later calls fail too.
-    if (calls == plan.At || (plan.Stays && calls > plan.At)) {
+    // Read before FailsNext, which sets Hit for this call too.
+    const bool is_first = !file_calls.Hit;
+    if (file_calls.FailsNext()) {
         // Only the first failing call's name is kept for Failed().
-        first_failed = hit ? first_failed : name;
-        hit = true;
-        errno = plan.Code;
+        first_failed = is_first ? name : first_failed;
+        errno = planned_code;
         return true;
     }
     return false;
 }
 
-namespace {
-
-bool memory_armed = false;
-bool memory_hit = false;
-int requests = 0;
-int vain_request = 0;
-bool memory_stays = false;
-
-}  // namespace
-
+/// Whether this request for memory is to fail; says so in errno.
 bool IsInVain() {
-    if (!memory_armed) {
-        return false;
-    }
-    ++requests;
-    const bool in_vain = requests == vain_request || (memory_stays && requests > vain_request);
-    memory_hit = memory_hit || in_vain;
+    const bool in_vain = memory_requests.FailsNext();
     // errno becomes ENOMEM only for a failing request and otherwise keeps its value.
-    errno = in_vain ? ENOMEM : errno;
+    if (in_vain) {
+        errno = ENOMEM;
+    }
     return in_vain;
 }
 
 FailingMemory::FailingMemory(int at, bool stays) {
-    requests = 0;
-    vain_request = at;
-    memory_stays = stays;
-    memory_hit = false;
-    memory_armed = true;
+    memory_requests.Arm(at, stays);
 }
 
 FailingMemory::~FailingMemory() {
-    memory_armed = false;
+    memory_requests.Stop();
 }
 
 bool FailingMemory::Stop() {
-    memory_armed = false;
-    return memory_hit;
+    return memory_requests.Stop();
 }
 
 FailingCalls::FailingCalls(const Failing& failing) {
-    plan = failing;
-    calls = 0;
-    hit = false;
+    planned_code = failing.Code;
     first_failed = "";
-    armed = true;
+    file_calls.Arm(failing.At, failing.Stays);
 }
 
 FailingCalls::~FailingCalls() {
-    armed = false;
+    file_calls.Stop();
 }
 
 bool FailingCalls::Stop() {
-    armed = false;
-    return hit;
+    return file_calls.Stop();
 }
 
 std::string FailingCalls::Failed() {
@@ -132,8 +145,16 @@
 
 }  // namespace
 
-// In place of the system's.
+// Declares real, the system's function of that name. It is looked up once, on first use.
 #define QUARNEL02_REAL(name) static auto* const real = Next<decltype(name)>(#name)
+
+// Declares mode, read from the arguments after flags. This is a macro because va_start has to stand
+// in the variadic function itself.
+#define QUARNEL02_MODE(flags)                     \
+    va_list arguments;                            \
+    va_start(arguments, flags);                   \
+    const mode_t mode = ModeIn(flags, arguments); \
+    va_end(arguments)
 
 extern "C" {
 
@@ -155,20 +176,13 @@
 #endif
 
 int open(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeIn(flags, arguments);
-    va_end(arguments);
-    // The real function is looked up once, on first use.
-    static auto* const real = Next<int(const char*, int, ...)>("open");
+    QUARNEL02_MODE(flags);
+    QUARNEL02_REAL(open);
     return Fails("open") ? -1 : real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeIn(flags, arguments);
-    va_end(arguments);
-    static auto* const real = Next<int(const char*, int, ...)>("open64");
+    QUARNEL02_MODE(flags);
+    QUARNEL02_REAL(open64);
     // Counted under the name open, as are mkostemp below, pwrite under write, linkat under link
     // and mkdtemp under mkdir.
     return Fails("open") ? -1 : real(path, flags, mode);
